The chat input typing benchmark measures only keys typed at the end of the pasted text. People also go back and correct something in the middle or at the start of what they pasted, and the benchmark says nothing about what a key costs there. Please measure the three long texts with the caret in the middle and at the start too, in the program's input and in the bare editors alike. Keep the existing benchmarks under their present names, still typing at the end. A run whose caret does not finish where it was put should be reported as an error.

The opening comment defines a key as a letter typed at the end of the text, or the Backspace that takes it away again, and `paste` makes that true. It clears the input, calls `insertPlainText`, and does the same in `bare` and `anywhere`. After `insertPlainText` the cursor stands behind the inserted text, so every key measured afterwards lands at the last position. `typeAfter` takes only the pasted text, so a benchmark has no way to ask for another place.

The end of a text is only one case. `TextArea` promises that a key costs the same however long the text is, because it works from the editor's report of a change. It also has a path that compares whole texts when that report does not cover the edit. Whether an edit with text behind it, or one at position 0, stays on the cheap path is probably where a regression would show first. The present benchmarks would not reveal it.

I add the caret's place as a parameter of `typeAfter` and `paste`, with the values start, middle and end. In `typeAfter` it defaults to the end, so the existing benchmark functions keep compiling as they are, keep their names and keep typing where they type today. Turning the existing benchmarks into parameterised ones would be shorter, but the library would then add the argument to their reported names, and results kept from earlier runs would no longer match by name.

The caret has to be placed in all three editors, not only in the program's. `added_ms` is the program's time minus the bare editor's time, round by round, and that difference means something only when both type at the same position of the same text. `paste` therefore computes the position once and applies it to `editor`, `bare` and `anywhere`. In the program's input I set the caret after the flush that follows the insertion, so that work posted by the paste itself cannot interfere with it, and before the window is painted.

The start and the end are simply 0 and the text's size. The middle needs care, because half the size in UTF-16 units can fall inside a character. Take a text of two letters, a space, a thumbs-up with a skin tone, a space and one letter. That is 9 units, and the emoji occupies units 3 to 6. Today the caret stands at 9. Half the size is 4, which lies between the two surrogates of the thumbs-up. A letter typed there would split the pair, and the editor would shape broken text that nobody types.

Stepping off a low surrogate would not be enough. In that same text, moving forward from 4 gives 5, which separates the thumbs-up from its skin tone and still changes how the emoji is drawn. `QTextBoundaryFinder` in its grapheme mode knows both cases, so I let it step back to the previous boundary, which is 3 here. It belongs to Qt, which the benchmark already uses, and only its header and that of `QTextCursor` have to be included. The search runs in `paste`, outside the timed rounds.

A plain text behaves as expected. For "abcdef" the three places are 0, 3 and 6. With the caret in the middle, the letter makes "abcxdef" and the Backspace restores "abcdef" with the caret at 3 again, so each round starts from the same state as the one before it. The position counted in the string is also the position in the document, since a line break takes one unit in both. The empty input has one possible caret position, so it gets no further benchmarks.

The present check compares the input's text with what was pasted. It already catches a caret that jumps away after the letter, because the Backspace would then remove some other character. It does not catch a caret that jumps only after the Backspace, for then the later rounds would type and delete elsewhere and still leave the text intact. I add a second check that the editor's cursor is at the requested position when the rounds are over, and report an error otherwise. It applies to the existing benchmarks as well, where the position is simply the text's size.

There are six new benchmarks: the log, the base64 text and the emoji paragraph, each with the caret in the middle and at the start. They use the same unit and real-time setting as the existing ones. I give the log 20 iterations and the other two texts 9, because the latter are single long paragraphs that the editor probably has to lay out again for each key. A full run takes longer as a result, which seems a fair price for covering these places.

What has to hold is that both checks pass for all three places, and that the benchmarks typing at the end still do the same work between their two time readings. The comments also have to follow: the opening one says where keys are typed, and the one on `paste` says the caret is at the end, which would no longer be true in general.

@@ -3,7 +3,8 @@
 // UTF-16 units of one paragraph with emoji (and, for reference, an empty
 // input). The input is the real one, in a chat pushed on the Messages tab of
 // the program's window, offscreen, logged in to the fake messaging server on
-// the simulated network. A key is a letter typed at the end of the text, or
+// the simulated network. A key is a letter typed at the end of the text (in
+// the long texts also in the middle and at the start, each on its own), or
 // the Backspace that takes it away again, each sent to the editor as the
 // keyboard sends it, then the posted events handled and the editor drawn
 // again. Reported per key, as medians over the rounds: the main thread's
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QWindow>
 #include <algorithm>
 #include <ctime>
@@ -79,6 +82,26 @@
   text.truncate(64 * 1024);
   if (text.back().isHighSurrogate()) text.chop(1);
   return text;
+}
+
+// Where in the pasted text the keys are typed.
+enum class Caret { Start, Middle, End };
+
+// The caret's position in UTF-16 units. A middle that falls inside a
+// character is moved back to its start: the letter typed splits no emoji.
+int caretPosition(const QString& text, Caret caret) {
+  if (caret == Caret::Start) return 0;
+  if (caret == Caret::End) return static_cast<int>(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(text.size() / 2);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return static_cast<int>(finder.position());
+}
+
+void putCaret(QPlainTextEdit* target, int position) {
+  QTextCursor cursor = target->textCursor();
+  cursor.setPosition(position);
+  target->setTextCursor(cursor);
 }
 
 void pressKey(QPlainTextEdit* target, int key, const QString& text) {
@@ -143,17 +166,20 @@
         throw std::runtime_error("a window is not exposed: nothing would be drawn");
   }
 
-  // The input and the bare editor holding `text` as pasted, the caret at its end.
-  void paste(const QString& text) {
+  // The input and the bare editors holding `text` as pasted, the caret of each at `caret`.
+  void paste(const QString& text, Caret caret) {
+    const int position = caretPosition(text, caret);
     input->setText(QString());
     flush();
     editor->insertPlainText(text);
     flush();
+    putCaret(editor, position);
     paint();
     for (QPlainTextEdit* other : {&bare, &anywhere}) {
       other->clear();
       other->resize(editor->size());
       other->insertPlainText(text);
+      putCaret(other, position);
     }
     flush();
   }
@@ -181,9 +207,9 @@
 // Each round types into the program's input, then into the two bare
 // editors, one after the other: the medians of the rounds (per key) stand
 // against the noise of a shared machine.
-void typeAfter(benchmark::State& state, const QString& pasted) {
+void typeAfter(benchmark::State& state, const QString& pasted, Caret caret = Caret::End) {
   Program& p = program();
-  p.paste(pasted);
+  p.paste(pasted, caret);
   // A first key of each, untimed: the fonts a text needs are loaded once.
   twoKeysMilliseconds(p.editor);
   twoKeysMilliseconds(&p.bare);
@@ -198,6 +224,8 @@
     state.ResumeTiming();
   }
   if (p.input->text() != pasted) state.SkipWithError("the input lost its text");
+  if (p.editor->textCursor().position() != caretPosition(pasted, caret))
+    state.SkipWithError("the caret left its place");
   state.counters["main_thread_ms"] = median(inProgram);
   state.counters["bare_ms"] = median(bare);
   state.counters["added_ms"] = median(added);
@@ -216,6 +244,28 @@
 void BM_KeyAfter64KiBParagraphWithEmoji(benchmark::State& state) { typeAfter(state, emojiParagraph()); }
 BENCHMARK(BM_KeyAfter64KiBParagraphWithEmoji)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+void BM_KeyInTheMiddleOfA2000LineLog(benchmark::State& state) { typeAfter(state, logLines(), Caret::Middle); }
+BENCHMARK(BM_KeyInTheMiddleOfA2000LineLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_KeyAtTheStartOfA2000LineLog(benchmark::State& state) { typeAfter(state, logLines(), Caret::Start); }
+BENCHMARK(BM_KeyAtTheStartOfA2000LineLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_KeyInTheMiddleOf128KiBOfBase64(benchmark::State& state) { typeAfter(state, base64NoBreak(), Caret::Middle); }
+BENCHMARK(BM_KeyInTheMiddleOf128KiBOfBase64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
+void BM_KeyAtTheStartOf128KiBOfBase64(benchmark::State& state) { typeAfter(state, base64NoBreak(), Caret::Start); }
+BENCHMARK(BM_KeyAtTheStartOf128KiBOfBase64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
+void BM_KeyInTheMiddleOf64KiBParagraphWithEmoji(benchmark::State& state) {
+  typeAfter(state, emojiParagraph(), Caret::Middle);
+}
+BENCHMARK(BM_KeyInTheMiddleOf64KiBParagraphWithEmoji)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
+void BM_KeyAtTheStartOf64KiBParagraphWithEmoji(benchmark::State& state) {
+  typeAfter(state, emojiParagraph(), Caret::Start);
+}
+BENCHMARK(BM_KeyAtTheStartOf64KiBParagraphWithEmoji)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
